The getters in Arguments that read lists and nested objects each validate a member in their own way. The numbers getter filters a list and compares two sizes to detect a wrong element, the list-of-objects getter reports the same failure from two places, and two getters look the same member up again at every step. That makes it hard to see what each one accepts. Make each of these getters state its check once, ahead of converting the member, in one consistent form. Accepted input, returned values and error messages must stay exactly as they are.

Five getters are involved: numbers, object, objects, texts and jsonObject. They all do the same job, which is to fetch a member, decide whether its shape is right, call wrongType if it is not, and otherwise convert it. The results are correct today. The weakness is that the three list getters express the decision in three different ways, and the two object getters repeat the lookup instead of naming its result.

The numbers getter is the hardest to read. It copies only the numeric elements into result, then requires that both result.size() and value.size() equal count. Neither size test is enough alone: the first would accept a list with an extra text in it, and the second would accept a text in place of a number. The code needs a two-line comment to explain that the second size is what exposes the filtered elements. The real rule is simpler: the member is a list, every element is a number, and there are count of them.

The texts getter already has the better form. It tests is_array and then std::ranges::all_of over the elements, and only afterwards calls get on the whole list. The objects getter wants the same rule for a different element type, but it spreads it over a test before the loop and another inside the loop, both with the text "a list of objects". So the form I want is already here, and it only has to be shared.

I put that form into a small function in an unnamed namespace, isListOf, which takes the JSON value and a pointer to one of the library's own type tests. A call such as isListOf(value, &nlohmann::json::is_number) then reads as the rule it enforces. A private member of Arguments would need a declaration in the header, and the check uses no state of the object, so a local function is the better fit. The lambda in texts only forwards to is_string, and a member pointer does the same without the wrapper, because std::ranges::all_of invokes its predicate through std::invoke.

For point, whose count is 2, the input [1, "a"] currently leaves result holding one number while value.size() is 2, so the first comparison fails and wrongType reports "a list of two numbers". Under the new condition is_number is false for "a", so isListOf is false and the same call follows. The input [1, 2, 3] has only numbers, and it fails on value.size() being 3, with the same text. The input [10, 20.5] passes both versions and gives 10.0 and 20.5, since get for a vector of double converts an integer element just as get for a single double does.

An empty list needs a moment's thought, because all_of is true for no elements. In numbers it still fails, since the size 0 is neither 2 nor 4. In objects and texts an empty list is accepted today and yields an empty vector, and that stays so. A value that is not a list at all, such as the plain number 5, stops at is_array, so all_of never iterates over it.

In objects, the input [{}, 7] currently builds an Arguments for the first element and throws when it reaches 7. With the whole list checked first, it throws before building any. The caller gets the same message either way, because the text names the list and not the index, and the partial vector was discarded anyway. The loop is then left with one task, which is to give each element its indexed prefix.

The object getter calls member three times for an ordinary nested object: for the null test, for the object test and for the copy. The jsonObject getter calls it twice. I bind the result to a const reference once in each. In object this means has must be tested on its own first, because a missing member has to give nullopt and not reach member, which throws for a missing name. A null member still gives nullopt, after the lookup. The name therefore still goes through member in the null case, which should matter to finish, since it refuses members that nothing has read.

Holding the reference is safe here. The value belongs to the JSON object that Arguments owns, and none of these getters changes that object between the lookup and the return. Both object and jsonObject still return copies, so nothing handed to a caller depends on the reference. Scenario commands read frames through rectangle, lists of changes and entries through objects, and swallowed keys through texts, and all of them keep the signatures they use now.

Tests should pin the behaviour that this must preserve. For point, that means [1, "a"], [1, 2, 3], an empty list and a plain number all fail with "a list of two numbers", while a mix of integers and fractions is accepted. For objects and texts, a wrong element after a good one should fail with the list's message, and an empty list should give an empty vector. For object, a missing member and a null one should both give nullopt, and a text should fail with "an object".

@@ -16,6 +16,18 @@
 
 namespace simulator {
 
+namespace {
+
+// True for a list whose elements all pass isKind, which is one of the JSON class's own type tests,
+// such as &nlohmann::json::is_string. An empty list passes. The getters ask this before they
+// convert anything, so a list with a wrong element fails with the member's path rather than with a
+// JSON exception.
+bool isListOf(const nlohmann::json& value, bool (nlohmann::json::*isKind)() const) {
+  return value.is_array() && std::ranges::all_of(value, isKind);
+}
+
+}  // namespace
+
 // where is the prefix that messages put before member names: empty at the top level, "a." or
 // "a[0]." below it.
 Arguments::Arguments(nlohmann::json members, std::string where, std::filesystem::path folder)
@@ -98,19 +110,11 @@
 
 std::vector<double> Arguments::numbers(const char* name, std::size_t count) {
   const nlohmann::json& value = member(name);
-  std::vector<double> result;
-  if (value.is_array()) {
-    for (const auto& each : value) {
-      if (each.is_number()) result.push_back(each.get<double>());
-    }
-  }
-  // Checking both sizes also catches lists holding non-numbers. [1, "a"] keeps one number but has
-  // size 2, so it fails just as [1, 2, 3] does.
-  if (result.size() != count || value.size() != count) {
+  if (!isListOf(value, &nlohmann::json::is_number) || value.size() != count) {
     // Only point and rectangle call this, with 2 and 4.
     wrongType(name, count == 2 ? "a list of two numbers" : "a list of four numbers");
   }
-  return result;
+  return value.get<std::vector<double>>();
 }
 
 CGPoint Arguments::point(const char* name) {
@@ -125,19 +129,20 @@
 
 std::optional<Arguments> Arguments::object(const char* name) {
   // An absent member and a null one both mean no object.
-  if (!has(name) || member(name).is_null()) return std::nullopt;
-  if (!member(name).is_object()) wrongType(name, "an object");
+  if (!has(name)) return std::nullopt;
+  const nlohmann::json& value = member(name);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) wrongType(name, "an object");
   // The nested Arguments works on a copy of the member. Unknown names inside it are caught only by
   // that object's own finish, since this one's finish checks only this level.
-  return Arguments(member(name), where_ + name + ".", folder_);
+  return Arguments(value, where_ + name + ".", folder_);
 }
 
 std::vector<Arguments> Arguments::objects(const char* name) {
   const nlohmann::json& value = member(name);
-  if (!value.is_array()) wrongType(name, "a list of objects");
+  if (!isListOf(value, &nlohmann::json::is_object)) wrongType(name, "a list of objects");
   std::vector<Arguments> result;
   for (const auto& each : value) {
-    if (!each.is_object()) wrongType(name, "a list of objects");
     // The index is taken before the element is added, so the third object's messages read
     // "name[2].".
     result.emplace_back(each, where_ + name + "[" + std::to_string(result.size()) + "].", folder_);
@@ -148,18 +153,16 @@
 std::vector<std::string> Arguments::texts(const char* name) {
   if (!has(name)) return {};
   const nlohmann::json& value = member(name);
-  const auto isText = [](const nlohmann::json& each) { return each.is_string(); };
-  // The whole list is checked before get, so a list containing a number fails with this message
-  // rather than with a JSON exception.
-  if (!value.is_array() || !std::ranges::all_of(value, isText)) wrongType(name, "a list of texts");
+  if (!isListOf(value, &nlohmann::json::is_string)) wrongType(name, "a list of texts");
   return value.get<std::vector<std::string>>();
 }
 
 nlohmann::json Arguments::json(const char* name) { return member(name); }
 
 nlohmann::json Arguments::jsonObject(const char* name) {
-  if (!member(name).is_object()) wrongType(name, "an object");
-  return member(name);
+  const nlohmann::json& value = member(name);
+  if (!value.is_object()) wrongType(name, "an object");
+  return value;
 }
 
 nlohmann::json Arguments::json(const char* name, nlohmann::json otherwise) {
